Refreshing a bar plot in GraphView gives its curve the line pen and then replaces it with the bar pen, so the pen choice is split around the style switch. Decide each curve's pen in one spot and set it once per refresh, with the same drawing.

For each plot, Sync first calls setPen with the plot's colour and LineWidth(), then picks the Qwt curve style, and then, if the style is Bars, calls setPen again with a wider, flat-capped pen. The first pen is always wasted for bars. A reader who stops at the first call also gets the wrong idea of what a bar curve is drawn with. The cause is that the bar case was written as a correction of the general case instead of as an alternative to it.

I want the whole decision in one small function in the anonymous namespace, CurvePen, which returns the finished QPen. Changing a local pen inside the Bars branch would also leave a single setPen call, but the width arithmetic and its comments would stay in the middle of Sync, which already handles axes, curves, samples and markers. The calculation needs only the plot, its colour, the x axis and the canvas width, so it can take those as parameters and needs no access to the view. Sync still needs the colour for the brush, so I pass it in instead of converting it twice.

The numbers must not move. Take a Bars plot with a line width of 1, an x axis from 0 to 9 and a canvas 400 pixels wide. Today its curve gets a 1 pixel pen and then a 28 pixel one; with CurvePen it gets the 28 pixel pen directly. A Line plot of width 2 gets a plain 2 pixel pen both before and after, without the flat cap. If the axis maximum is not above the minimum, the share is still 0, so the bar pen falls back to the larger of 4 pixels and the line width.

Setting the pen before the style is safe, because the general pen is already set there and the style call does not depend on it. A test should pin the pen width and cap style of a Bars curve, including the empty share, and should check that switching a plot from Bars back to Line restores the thin pen. That switch works because every refresh sets a complete new pen, so no bar width or flat cap can linger.

@@ -37,6 +37,20 @@
 // Least room between two neighbouring labels: a digit's width across, a
 // few pixels up and down.
 constexpr int kLabelGapUpDown = 3;
+
+// The pen of a plot's curve. Bars take most of their share of the width, as a spectrum shows.
+QPen CurvePen(const GraphPlot& plot, const QColor& colour, const platform::Axis& xAxis, int canvasWidth)
+{
+    if (plot.GetStyle() != GraphPlot::Style::Bars)
+        return QPen(colour, plot.LineWidth());
+    const double span = xAxis.GetMaximum() - xAxis.GetMinimum();
+    // Assumes bars one axis unit apart, hence span + 1 bars: an axis from 0 to 9 on a canvas 400
+    // pixels wide gives 0.7 * 400 / 10 = 28 pixels. The pen is never thinner than 4 pixels or the
+    // plot's own line width.
+    const int share = span > 0.0 ? static_cast<int>(0.7 * canvasWidth / (span + 1.0)) : 0;
+    // The flat cap keeps such a wide pen from reaching past the ends of the bar.
+    return QPen(colour, std::max({plot.LineWidth(), 4, share}), Qt::SolidLine, Qt::FlatCap);
+}
 } // namespace
 
 GraphView::GraphView(GraphControl& model, QWidget* parent) : QwtPlot(parent), m_binding(this, &model)
@@ -106,22 +120,12 @@
         QwtPlotCurve* curve = m_curves[static_cast<std::size_t>(i)];
         curve->setVisible(plot.IsVisible());
         const QColor colour = ToQColor(plot.GetColor());
-        curve->setPen(QPen(colour, plot.LineWidth()));
+        curve->setPen(CurvePen(plot, colour, m->XAxis(), canvas()->width()));
         switch (plot.GetStyle()) {
         case GraphPlot::Style::Line: curve->setStyle(QwtPlotCurve::Lines); break;
         case GraphPlot::Style::Bars: curve->setStyle(QwtPlotCurve::Sticks); break;
         case GraphPlot::Style::Steps: curve->setStyle(QwtPlotCurve::Steps); break;
         case GraphPlot::Style::Points: curve->setStyle(QwtPlotCurve::Dots); break;
-        }
-        if (plot.GetStyle() == GraphPlot::Style::Bars) {
-            // Bars take most of their share of the width, as a spectrum shows.
-            const double span = m->XAxis().GetMaximum() - m->XAxis().GetMinimum();
-            // Assumes bars one axis unit apart, hence span + 1 bars: an axis from 0 to 9 on a
-            // canvas 400 pixels wide gives 0.7 * 400 / 10 = 28 pixels. The pen is never thinner
-            // than 4 pixels or the plot's own line width.
-            const int share = span > 0.0 ? static_cast<int>(0.7 * canvas()->width() / (span + 1.0)) : 0;
-            // The flat cap keeps such a wide pen from reaching past the ends of the bar.
-            curve->setPen(QPen(colour, std::max({plot.LineWidth(), 4, share}), Qt::SolidLine, Qt::FlatCap));
         }
         curve->setBrush(plot.Filled() ? QBrush(colour) : QBrush());
         // Bars and fills start from the axis minimum, not from zero, so they also stand on the
